Score calls treat a label given by name unevenly, and the errors hide simple mix-ups. `marker("menu")` fails, although `marker` should answer that label's frame, or 0 for an unknown name, just as `label("menu")` does. `go label("typo")` stops with only "frame 0 is outside the score". `go "12"` says no frame has that label, without mentioning that a frame number must not be text. `go #menu` and `label(#menu)` do not say that a label's name goes in quotes. Please accept the name in `marker`, and extend these errors so that authors see their mistake. Keep the existing wording at the start of each error.

A script can name a place in the score by number or by label, and the two are easy to confuse. In the present code `label` requires a string and answers `LabelFrame` of it, while `marker` passes its argument straight to `IntegerArgument`. `IntegerArgument` takes an integer or a float and raises a fault for anything else. So `marker("menu")` fails even when a frame carries that label, although the score could answer it with the same lookup that `label` uses.

The errors from `go` and `play` have a related weakness. `ScoreTarget` looks a string up as a label, and it range-checks a number against 1 and `score.last_frame`. Both checks are right, but the messages state only the last symptom. The author then has to work out how the value came to be what it is.

The clearest case is an unknown name passed through `label`. `LabelFrame` answers 0 when no frame has the label, so `go label("typo")` reaches the numeric branch with 0. In a score of 40 frames the present message ends "frame 0 is outside the score, frames 1 to 40". The script contains no 0 and the message mentions no label, so nothing points to the misspelling. The direct form `go "typo"` already lists the labels the score has.

I want `marker` to accept a string and answer exactly what `label` answers, including 0 for an unknown name. The alternative is to make an unknown name in `marker` a fault. That would make two calls that do the same lookup disagree, and a script could no longer test the answer against 0. With labels "menu" at frame 5 and "game" at frame 20, `marker("menu")` fails today and will answer 5. `marker("typo")` will answer 0. `marker(1)` from frame 5 still goes through `IntegerArgument` and `Marker` and still answers 20.

One consequence deserves attention: `marker("1")` becomes a lookup of a label called "1", not a step of one label. Reading numeric text as a count would make the meaning depend on the text's content, and a score may well have a label made of digits. The rule that text is always a name is easier to explain, and it matches what `ScoreTarget` does with strings. Today that call is a fault, so no working script changes its result.

For frame 0 I keep the present sentence and append that `label()` and `marker()` answer 0 for a name no frame carries, followed by the score's labels. With the labels above, the message becomes "frame 0 is outside the score, frames 1 to 40; label() and marker() answer 0 for a name no frame carries (labels: "menu", "game")". Frame 41 or frame -1 gets only the present sentence, because a failed lookup does not produce those numbers. A float that rounds to 0 also gets the longer text, which is harmless because the added statement is true there too.

The string branch has the opposite mix-up. A page number taken from a field or built by concatenation arrives as text, so `go "12"` is looked up as a label and fails. I considered falling back to frame 12 when no label matches, but that would quietly turn an error into a jump and make the result depend on which labels exist. The fault should stay and explain itself. `NumberInText` already decides whether text holds a number and answers VOID when it does not, so I can use it to add that a frame's number must be given as a number, not as text. A score that really has a label "12" is unaffected, because a label that is found returns before any error is built.

Symbols are the last mix-up. `go #menu` ends in the final fault of `ScoreTarget`, and `label(#menu)` in the fault of its own type check. Both say which kind they got, and neither says how to write the name. I will append the remark about quotes to both, for symbols only. `marker(#menu)` keeps its present error from `IntegerArgument`, since that argument may equally be meant as a count and the task does not ask for it.

The list of labels is now needed in two errors, so it has to leave the body of `ScoreTarget`. I put it and the message builders in an unnamed namespace at the top of the file. They need only the `ScoreFrames` and the argument, not the interpreter's state, so they do not have to be members and the class declaration stays as it is. `CallOnScore` then passes the current frame to a helper for `marker`, and that helper hands strings to the one `label` uses. Sharing the lookup is what keeps the two calls in agreement.

Compatibility of the messages matters, because tests or authors' notes may probably quote them. Each extended error therefore begins with exactly the present text, and the addition follows a semicolon. `go "typo"` keeps its message unchanged, including "the score has no labels" for a score without any. A movie without a score still stops at the earlier check, which says so before any of these cases is considered.

I looked at suggesting the label closest in spelling, which would be helpful in a long score. The interpreter probably has something of the kind for misspelt names elsewhere, and writing a second distance measure here would be the wrong way to get it. Listing the labels is enough to spot a typo, and it is what the direct form already does.

Tests should pin `marker` with a known name, the same name in different case, an unknown name and an ordinary count. They should also check that `go label("typo")` lists the labels while `go 41` in a 40-frame score does not. For text, `go "12"` should mention the number when no such label exists and should jump when one does. Finally, `go #menu` and `label(#menu)` should both mention quotes, and `go []` should not.

@@ -7,6 +7,64 @@
 #include "host/lingo/value_ops.h"
 
 namespace host::lingo {
+
+namespace {
+
+// The score's labels as an error lists them, in frame order: `labels: "menu", "game"`.
+std::string LabelList(const ScoreFrames& score) {
+  std::string known;
+  for (const auto& [frame, label] : score.labels) {
+    known += (known.empty() ? "" : ", ") + ("\"" + label + "\"");
+  }
+  return known.empty() ? std::string("the score has no labels") : "labels: " + known;
+}
+
+// The kind of a value that is no label's name, for an error; a symbol is probably a name
+// written the wrong way, so the error says how to write it.
+std::string KindInsteadOfLabel(const Value& given) {
+  std::string kind = KindName(given.get());
+  if (given.kind() == ValueKind::kSymbol) kind += "; a label's name goes in quotes";
+  return kind;
+}
+
+// `label("name")`: the frame that carries the label, or 0.
+int LabelledFrame(const ScoreFrames& score, const Value& name) {
+  if (name.kind() != ValueKind::kString) {
+    throw RuntimeFault("label() takes a label's name, got " + KindInsteadOfLabel(name));
+  }
+  return score.LabelFrame(StringOf(name.get()));
+}
+
+// `marker(n)` counts labels from the frame `current`; `marker("name")` is `label("name")`.
+// Text is always a name, even when it holds a number.
+int MarkerFrame(const ScoreFrames& score, int current, const Value& which) {
+  if (which.kind() == ValueKind::kString) return LabelledFrame(score, which);
+  const int steps = IntegerArgument(which.get(), "marker's count of labels");
+  return score.Marker(current, steps);
+}
+
+// Why `verb` cannot go to the label `name`, which no frame carries.
+std::string NoSuchLabel(const std::string& verb, const std::string& name,
+                        const ScoreFrames& score) {
+  std::string why = verb + ": no frame is labelled \"" + name + "\" (" + LabelList(score) + ")";
+  if (NumberInText(name).kind() != ValueKind::kVoid) {
+    why += "; text names a label, so give a frame's number as a number, not as text";
+  }
+  return why;
+}
+
+// Why `verb` cannot go to the frame `target`. Frame 0 is most likely the answer to a label's
+// name that the score does not have, so the error shows the names it has.
+std::string OutsideScore(const std::string& verb, int target, const ScoreFrames& score) {
+  std::string why = verb + ": frame " + std::to_string(target) +
+                    " is outside the score, frames 1 to " + std::to_string(score.last_frame);
+  if (target == 0) {
+    why += "; label() and marker() answer 0 for a name no frame carries (" + LabelList(score) + ")";
+  }
+  return why;
+}
+
+}  // namespace
 
 bool Interpreter::CallOnScore(const Expr& expr, const std::vector<Value>& args, Value* answer) {
   if (!IsScoreCall(expr.name)) return false;
@@ -26,15 +84,11 @@
   }
   const ScoreFrames& score = clock_.score;
   if (is("marker")) {
-    const int steps = IntegerArgument(args[0].get(), "marker's count of labels");
-    *answer = Integer(score.Marker(clock_.frame, steps));
+    *answer = Integer(MarkerFrame(score, clock_.frame, args[0]));
     return true;
   }
   if (is("label")) {
-    if (args[0].kind() != ValueKind::kString) {
-      throw RuntimeFault("label() takes a label's name, got " + KindName(args[0].get()));
-    }
-    *answer = Integer(score.LabelFrame(StringOf(args[0].get())));
+    *answer = Integer(LabelledFrame(score, args[0]));
     return true;
   }
   if (is("puppetTempo")) {
@@ -61,7 +115,8 @@
 
 // Where `go` or `play` sends the playhead: a frame number, or a label's name. A place the score
 // does not have is the author's mistake, so it stops the movie instead of leaving the playhead
-// somewhere unexpected. Empty: the playhead stays where it is.
+// somewhere unexpected; the error points out the usual mix-ups of names and numbers. Empty: the
+// playhead stays where it is.
 std::optional<int> Interpreter::ScoreTarget(const std::string& verb, const Value& where) const {
   const ScoreFrames& score = clock_.score;
   if (!score.scored) {
@@ -78,23 +133,16 @@
     const std::string name(StringOf(where.get()));
     const int target = score.LabelFrame(name);
     if (target != 0) return target;
-    std::string known;
-    for (const auto& [frame, label] : score.labels) {
-      known += (known.empty() ? "" : ", ") + ("\"" + label + "\"");
-    }
-    throw RuntimeFault(
-        verb + ": no frame is labelled \"" + name + "\" (" +
-        (known.empty() ? std::string("the score has no labels") : "labels: " + known) + ")");
+    throw RuntimeFault(NoSuchLabel(verb, name, score));
   }
   if (where.kind() == ValueKind::kInteger || where.kind() == ValueKind::kFloat) {
     const int target = IntegerArgument(where.get(), verb + "'s frame");
     if (target < 1 || target > score.last_frame) {
-      throw RuntimeFault(verb + ": frame " + std::to_string(target) +
-                         " is outside the score, frames 1 to " + std::to_string(score.last_frame));
+      throw RuntimeFault(OutsideScore(verb, target, score));
     }
     return target;
   }
-  throw RuntimeFault(verb + " takes a frame number or a label, got " + KindName(where.get()));
+  throw RuntimeFault(verb + " takes a frame number or a label, got " + KindInsteadOfLabel(where));
 }
 
 Outcome Interpreter::SendSpriteEvent(int channel, std::string_view event) {
